Saving a list of entries into an in-memory profile with WriteEntries goes wrong when one of them cannot be held, for example because its value has a line break. The entries before it are already in the text, and the failure carries no message, so the caller has a half-changed profile and nothing to tell the user. Each entry also starts its own search from the top of the file. A refused list should leave the text untouched and name the entry and the reason. An accepted list should give the same text as today, without a fresh search per entry except where a key begins with "[".

ProfileText::WriteEntries currently reserves room in lines_ and hands the list to ProfileStore::WriteEntries. That base version calls WriteEntry once per entry and returns an empty ErrorText at the first one that fails. For a ProfileText this means that Write has already changed lines_ for every entry before the bad one. The interface promises better for a store that can do better: a failure should leave things as they were, and it should say why where the store knows.

ProfileText does know why. Write begins with two conditions that cover every refusal: a line break in the section, key or value, a key that is blank after Trim, a "=" in the key, and a "]" in the section. Both conditions collapse into a bare false, so the reason is lost at the one point where it is known. None of them depends on the lines already held, which means a whole list can be judged before anything is touched.

A small case shows the problem. Take the text "[S]\nA=1\n" and a list that sets A to 2 and then B to "x\ny", both in S. Today A is replaced first, B is refused, and the text is left as "[S]\nA=2\n" with an empty error. With the new code the check reaches B before any write, so the text stays "[S]\nA=1\n" and the error reads "[S] B cannot be written: the value has a line break".

I move the conditions into WhyNotHeld, which returns the reason as a string_view and an empty one when the entry is fine. Write then returns false whenever the reason is not empty, so it accepts and refuses exactly what it does now. Write keeps its bool result because ProfileFile calls it that way. WriteEntries uses the same function, and the two cannot drift apart.

The message names the entry with its section and key, and either of those may itself be what contains the line break. Refusal therefore replaces CR and LF in the names with blanks before it appends the reason. The error stays on one line even for a key such as "a\nb".

Checking first would be enough for the all-or-nothing part, and a plain loop over Write could follow it. The other half of the cost would remain, though. Every Write looks for the first line that has an ending and then calls Locate, whose loop starts at line zero. For a configuration save that sets most keys of a file, the work grows with entries times lines, and inserting into the middle of a vector probably adds more moves on top.

BatchWriter replaces that with one look through the lines. Its constructor records, for the first section of each name, the first line of each key and the number of lines up to the last non-blank one. A repeated section sets current to null, so its entries are not indexed and the first section still counts. The maps use lower-case names, which matches the case-insensitive comparison because Lower and EqualNoCase both deal with ASCII case.

The index holds Line pointers, so nothing may move while they are in use. That is why new lines wait in a deque in their SectionEdit instead of going into lines_ at once: growing a deque at its end leaves references to its elements valid. The sections live in a deque for the same reason. A key given twice in one list therefore finds the waiting line the second time and replaces its text, just as a second Write would.

Finish merges everything in one pass. Sections from the file come first in file order, and new ones follow with before equal to the line count, so the insertion points only go forward. If the list only replaced values, there is nothing to merge and lines_ is left where it is.

As a second example, take "[S]\nA=1\n\n[T]\nK=1" and a list that sets B to 2 in S, X to 3 in a new section U, and L to 4 in T. The index gives S two lines and T five. The result is "[S]\nA=1\nB=2\n\n[T]\nK=1\nL=4\n\n[U]\nX=3\n": B stands before the blank line, K=1 gets the line ending it lacked, and L goes into T even though U was created earlier in the list. Entry by entry the text should come out the same, but with a separate search for each of the three.

The blank line before a new section needs care. It is wanted when the last line is not blank, and also when a section already reaches the end of the lines, which covers a second new section in the same list. For an empty text the first new section gets no blank line and the second one does.

One kind of key breaks the index. With "[k" as key and "]" as value, the line becomes "[k=]", which parses as a section header, and entries written afterwards may belong somewhere else. I could rebuild the index whenever this happens, but such keys are so odd that a second mechanism is not worth it. If any key in the list begins with "[" after trimming, WriteEntries applies the list through Write, in order. The checks have already passed by then, so this path is all-or-nothing as well.

I considered making Write itself a list of one, which would leave a single insertion rule. But ProfileFile calls Write for its entries, and each call would then build maps for the whole file to set one key. Write keeps using Locate, and only the parts that must agree are shared: LineEndOf for the ending, EntryText for the "key=value" text, and WhyNotHeld. Both also look names up untrimmed while EntryText gets the trimmed key, so a key with blanks around it behaves the same on either path.

A test should pin the refused list first: the text unchanged, and the error naming the entry. Then it should compare WriteEntries with a loop of Write calls on the same starting text. That comparison should cover a last line without an ending, CR LF files, trailing blank lines, repeated sections and keys, two new sections in one list, a key given twice, and the "[k" key with the value "]".

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "common/TextFormat.h"
@@ -19,6 +21,7 @@
 #endif
 
 using Line = ProfileText::Line;
+using Shape = ProfileText::Shape;
 
 std::size_t CountOf(std::string_view text, char c) {
     std::size_t n = 0;
@@ -51,6 +54,13 @@
     return lines;
 }
 
+// The ending new lines take: the first one the text uses, or the platform's when it has none.
+std::string_view LineEndOf(const std::vector<Line>& lines) {
+    for (const Line& l : lines)
+        if (!l.end.empty()) return l.end;
+    return kDefaultLineEnd;
+}
+
 std::string Join(const std::vector<Line>& lines) {
     std::size_t size = 0;
     for (const Line& l : lines) size += l.text.size() + l.end.size();
@@ -86,6 +96,13 @@
 
 std::string_view EntryValue(std::string_view line) {
     return Trim(line.substr(line.find('=') + 1));
+}
+
+std::string EntryText(std::string_view key, std::string_view value) {
+    std::string text;
+    text.reserve(key.size() + 1 + value.size());
+    text.append(key).append(1, '=').append(value);
+    return text;
 }
 
 // Where a section and one of its keys stand; -1 for missing.
@@ -98,7 +115,6 @@
 };
 
 Location Locate(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
-    using Shape = ProfileText::Shape;
     Location at;
     for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
         const Line& l = lines[i];
@@ -120,6 +136,115 @@
 bool HasLineBreak(std::string_view s) {
     return s.find_first_of("\r\n") != std::string_view::npos;
 }
+
+// Why the layout cannot hold an entry; empty when it can.
+std::string_view WhyNotHeld(std::string_view section, std::string_view key, std::string_view value) {
+    if (HasLineBreak(section)) return "the section name has a line break";
+    if (HasLineBreak(key)) return "the key has a line break";
+    if (HasLineBreak(value)) return "the value has a line break";
+    if (Trim(key).empty()) return "the key is blank";
+    if (key.find('=') != std::string_view::npos) return "the key has a \"=\"";
+    if (section.find(']') != std::string_view::npos) return "the section name has a \"]\"";
+    return {};
+}
+
+// The failure for one entry of a batch, kept on one line whatever its names hold.
+ErrorText Refusal(const ProfileStore::Entry& e, std::string_view why) {
+    std::string message = "[" + e.section + "] " + e.key + " cannot be written: ";
+    std::replace_if(
+        message.begin(), message.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    message.append(why);
+    return ErrorText{std::move(message)};
+}
+
+// Writes a batch of entries after one look through the lines, giving the text that writing them
+// one after the other would give. New lines wait with their section until Finish puts them in
+// place, so no line moves while a Line* to it is held. The entries must be ones the layout can
+// hold, and no key may open with "[" (see WriteEntries).
+class BatchWriter {
+  public:
+    explicit BatchWriter(std::vector<Line>& lines) : lines_(lines), lineEnd_(LineEndOf(lines)) {
+        // Null before the first header and within a section given again: the first one counts.
+        SectionEdit* current = nullptr;
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            Line& l = lines_[i];
+            if (l.shape == Shape::Section) {
+                SectionEdit*& first = byName_[LowerName(l)];
+                current = nullptr;
+                if (!first) current = first = &sections_.emplace_back(SectionEdit{i + 1, {}, {}});
+                continue;
+            }
+            if (!current || l.shape == Shape::Blank) continue;
+            current->before = i + 1;
+            if (l.shape == Shape::Entry) current->keys.emplace(LowerName(l), &l);
+        }
+    }
+
+    void Set(const ProfileStore::Entry& e) {
+        SectionEdit& s = SectionFor(e.section);
+        const auto found = s.keys.find(Lower(e.key));
+        if (found != s.keys.end()) {
+            // Keep the key as the file spells it.
+            found->second->SetText(EntryText(found->second->Name(), e.value));
+            return;
+        }
+        if (s.before > 0 && lines_[s.before - 1].end.empty()) lines_[s.before - 1].end = lineEnd_;
+        Line& line = s.added.emplace_back(EntryText(Trim(e.key), e.value), lineEnd_);
+        s.keys.emplace(LowerName(line), &line);
+    }
+
+    // Puts the new lines in place; the writer is of no use afterwards.
+    void Finish() {
+        std::size_t added = 0;
+        for (const SectionEdit& s : sections_) added += s.added.size();
+        if (added == 0) return;
+
+        std::vector<Line> out;
+        out.reserve(lines_.size() + added);
+        std::size_t next = 0;
+        const auto takeUpTo = [&](std::size_t count) {
+            for (; next < count; ++next) out.push_back(std::move(lines_[next]));
+        };
+        // In file order, the new sections last: `before` never goes back.
+        for (SectionEdit& s : sections_) {
+            if (s.added.empty()) continue;
+            takeUpTo(s.before);
+            for (Line& l : s.added) out.push_back(std::move(l));
+        }
+        takeUpTo(lines_.size());
+        lines_ = std::move(out);
+    }
+
+  private:
+    struct SectionEdit {
+        // How many of the lines stand before the new ones: up to the section's last non-blank
+        // line, or all of them for a new section.
+        std::size_t before;
+        std::unordered_map<std::string, Line*> keys;  // lower case, the first entry of each
+        std::deque<Line> added;                       // a new section's header is among them
+    };
+
+    static std::string LowerName(const Line& l) { return Lower(std::string(l.Name())); }
+
+    SectionEdit& SectionFor(const std::string& name) {
+        const auto found = byName_.find(Lower(name));
+        if (found != byName_.end()) return *found->second;
+        // A section reaching the end of the lines, as every new one does, ends in a non-blank line.
+        const bool endsInText = (!lines_.empty() && lines_.back().shape != Shape::Blank) ||
+                                (!sections_.empty() && sections_.back().before == lines_.size());
+        SectionEdit& s = sections_.emplace_back(SectionEdit{lines_.size(), {}, {}});
+        if (endsInText) s.added.emplace_back("", lineEnd_);
+        const Line& header = s.added.emplace_back("[" + name + "]", lineEnd_);
+        byName_.emplace(LowerName(header), &s);
+        return s;
+    }
+
+    std::vector<Line>& lines_;
+    std::string_view lineEnd_;
+    // Deques, here and for the new lines: growing one leaves pointers to its elements good.
+    std::deque<SectionEdit> sections_;
+    std::unordered_map<std::string, SectionEdit*> byName_;  // lower case
+};
 
 }  // namespace
 
@@ -214,23 +339,12 @@
 }
 
 bool ProfileText::Write(const std::string& section, const std::string& key, const std::string& value) {
-    if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value)) return false;
-    if (Trim(key).empty() || key.find('=') != std::string::npos || section.find(']') != std::string::npos)
-        return false;
-
-    std::string_view lineEnd = kDefaultLineEnd;
-    for (const Line& l : lines_) {
-        if (!l.end.empty()) {
-            lineEnd = l.end;
-            break;
-        }
-    }
+    if (!WhyNotHeld(section, key, value).empty()) return false;
+
+    const std::string_view lineEnd = LineEndOf(lines_);
     const Location at = Locate(lines_, section, key);
     // Keep the key as the file spells it.
-    const std::string_view spelt = at.key >= 0 ? lines_[at.key].Name() : Trim(key);
-    std::string entry;
-    entry.reserve(spelt.size() + 1 + value.size());
-    entry.append(spelt).append(1, '=').append(value);
+    std::string entry = EntryText(at.key >= 0 ? lines_[at.key].Name() : Trim(key), value);
     if (at.key >= 0) {
         lines_[at.key].SetText(std::move(entry));
     } else if (at.section >= 0) {
@@ -247,10 +361,26 @@
     return true;
 }
 
-Status ProfileText::WriteEntries(const std::string& path, const std::vector<Entry>& entries) {
-    // An entry adds three lines at the most: a blank one, its section's header and its own.
-    lines_.reserve(lines_.size() + 3 * entries.size());
-    return ProfileStore::WriteEntries(path, entries);
+Status ProfileText::WriteEntries(const std::string&, const std::vector<Entry>& entries) {
+    // All are checked before the first is written: a refused batch changes nothing.
+    for (const Entry& e : entries) {
+        const std::string_view why = WhyNotHeld(e.section, e.key, e.value);
+        if (!why.empty()) return Refusal(e, why);
+    }
+    // "[k" with the value "]" makes the line "[k=]", a section header, and what is written next
+    // may then belong elsewhere: a batch with such a key is located afresh for every entry.
+    const bool mayMakeHeader = std::any_of(entries.begin(), entries.end(),
+                                           [](const Entry& e) { return Trim(e.key).front() == '['; });
+    if (mayMakeHeader) {
+        // An entry adds three lines at the most: a blank one, its section's header and its own.
+        lines_.reserve(lines_.size() + 3 * entries.size());
+        for (const Entry& e : entries) Write(e.section, e.key, e.value);
+        return {};
+    }
+    BatchWriter batch(lines_);
+    for (const Entry& e : entries) batch.Set(e);
+    batch.Finish();
+    return {};
 }
 
 std::string ProfileText::Text() const {
